`!!a` and `!~a` fail today with "Error expression(BitToken)", although `~~a` and `~!a` parse. At the same time some misplaced operators are accepted: `a & | b` silently loses its `&`, `a + &` takes the bare `&` as an operand, and `& a` passes as a one-operand node.

Any mix of "!" and "~" in front of an operand should parse, with the prefix nearest the operand innermost. In a sequence of several elements, a "!" with no operand should report "Error expression(!)", and misplaced bit operators like those above should be errors. Well-formed expressions must keep their present trees.

The two prefix operators are handled in two different places today. `applyNegations` gives every "!" the element after it, before anything else is looked at. `reduceBitRun` handles "~" later, with a `nots` list that holds prefixes until an operand arrives. Each place works for its own operator, but neither handles a chain that contains both.

The cause of the `!!a` failure is that `applyNegations` takes `seq[i + 1]` as the operand without asking what it is. For the sequence "!", "!", a, the first "!" becomes a `KvAstType_NotExpr` whose only child is the second "!", still a bare operator. The loop then skips that child, so the rebuilt sequence is the NotExpr followed by a. In `reduceBitRun` the NotExpr becomes `acc`, and a arrives with no `pending` operator, which returns `msg::kBitToken`. `!~a` fails in the same way, because the "~" is swallowed as the operand.

The opposite order works. For `~!a` the negation is applied first, and "~" then finds a finished NotExpr as its operand. `~~a` works because `nots` can hold several entries. So the language already accepts stacked prefixes in some orders, and the failing orders are an accident of how the passes divide the work.

The same unchecked step also accepts bad input. The sequence "!", "+" becomes a NotExpr over a bare "+", and since it is then a single element, `parseExpression` returns it as a success. A later pass would receive an operator node without a payload in a place where it probably expects a value.

`reduceBitRun` has related holes. `pending` is a single slot, so in `a & | b` the "|" overwrites the "&" and the result is "|" over a and b, with no sign that an operator was dropped. A run of one element is returned without a check, so in `a + &` the bare "&" becomes the right operand of the addition. A leading `& a` reaches the branch where `acc` is empty and produces a bit node with one operand, as if "&" were a prefix.

All of these come down to one question: whether an element stands where an operand is due or where an operator is due. I therefore resolve every prefix in one early pass, which I call `applyPrefixes`. After it, a well-formed bit run is simply operands with one operator between each two. `reduceBitRun` no longer needs `nots` or `pending` and can check that shape directly.

A smaller alternative is to let `applyNegations` recurse or loop over consecutive "!" only. That would fix `!!a` but not `!~a`, because "~" would still belong to the later pass. Moving "!" into `reduceBitRun` instead would put boolean negation inside the bit reduction, and it would delay the missing-operand error, which today comes before `checkEnds`. Resolving both prefixes early keeps that order.

A "~" is only a prefix in some positions. Today it is one when the run has no `acc` yet or when an operator is `pending`; otherwise it is infix. The new pass asks the equivalent question of the elements already placed: the "~" is a prefix when nothing precedes it or when the element before it is a bare operator. Runs are bounded by arithmetic and boolean operators, so counting any bare operator covers the start of a run as well. A "~" directly after a "!" is consumed as part of the same chain. `a ~ b` therefore stays a two-operand node, and `a ~ ~b` keeps its prefix on b.

For a chain, the pass finds the first element that is not a prefix and wraps it from the inside out. With "!", "!", a, the operand is at index 2: the second "!" becomes a NotExpr over a, and the first becomes a NotExpr over that. The sequence is then one element and is returned. With "!", "~", a, the result is a NotExpr over a one-operand "~" node. Each prefix keeps its own line and start and takes end and next from its operand, as both existing paths do.

When a chain has no operand, the report depends on what it contains. If there is a "!" in it, the pass returns false and `parseExpression` reports `msg::kNotOperand`, as it already does for a "!" at the very end. If there are only "~" operators, I leave them bare in the sequence. That way `checkEnds` still gets to speak first, and `reduceBitRun` then reports `msg::kExpression`, which is what `a & ~` gives today.

Some malformed inputs change their message. `! && b` currently fails with `msg::kBitToken`, because the "&&" is swallowed and b is left over; it now fails with `msg::kNotOperand`, which names the real fault. `a & | b`, `& a` and `a + &` go from success to `msg::kExpression`. Two operands with nothing between them still give `msg::kBitToken`. The texts themselves stay as they are, since scripts and tests match them exactly.

With prefixes gone from the bit reduction, `makeBitNode` always has a left and a right operand. It can use `spanNodes` and `adoptChild`, which set the same line, start, end, next and parent as the present code does for two operands. The payload stays a `KvAstList`, so consumers of bit nodes see the same shape. The test for a bare operator of any kind is also spelled out inside `foldArithmeticPrefix`, so I let that function share the new overload of `isBareOperator`; its answer is the same.

One path stays as it is: a sequence that has a single element from the start is returned before any of this runs. The statement parser calls `parseExpression` on whatever it has collected, and it may rely on getting a lone element back unchanged, so I do not touch that. Whether later passes accept a NotExpr directly under another NotExpr should still be checked, although a bit node over a NotExpr is already possible today.

Tests should pin the trees for `!!a`, `!~a` and `~!a`, including spans and parent links, both with and without an arena. `!a & b` should still apply the negation to a alone, and `a ~ b` should remain infix. On the failing side I want `a & | b`, `& a`, `a + &`, `! && b` and the pair "!", "+", each with its message, together with `a b` to show that the adjacent-operand error is unchanged. Work remains linear, because each element is visited a fixed number of times in the new pass.

@@ -1,4 +1,4 @@
-// Expression reduction in four passes: negation, boolean split, group
+// Expression reduction in four passes: prefixes, boolean split, group
 // reduction (bit-operator runs, then arithmetic by two left-grouping levels),
 // boolean join. Every pass is linear in the length of the sequence.
 #include "parser/expression_parser.h"
@@ -16,6 +16,13 @@
 // A bare operator node as the statement parser makes it (no payload yet).
 bool isBareOperator(const KvAstNodePtr& node, uint32_t type) {
     return node && node->type() == type && node->payload() == nullptr;
+}
+
+// A bare operator node of any kind: it stands where an operator does, and is
+// never an operand itself.
+bool isBareOperator(const KvAstNodePtr& node) {
+    return isBareOperator(node, KvAstType_NumberOp) || isBareOperator(node, KvAstType_BoolOp) ||
+           isBareOperator(node, KvAstType_BitOp);
 }
 
 // Gives a bare operator node its payload: in the arena when the node lives there.
@@ -43,77 +50,94 @@
     return isBareOperator(node, KvAstType_BoolOp) && node->textRef() == u"!";
 }
 
-// Step 2: every "!" takes the element after it as its single operand. The
-// sequence is rebuilt only when it holds a "!".
-bool applyNegations(KvAstNodeVector& seq, KvAstArena* arena) {
-    bool anyNot = false;
-    for (const auto& element : seq) anyNot = anyNot || isBareNot(element);
-    if (!anyNot) return true;
+bool isBareTilde(const KvAstNodePtr& node) {
+    return isBareOperator(node, KvAstType_BitOp) && node->textRef() == u"~";
+}
+
+// An operator that can stand in front of an operand. A "!" always does; a "~"
+// only where an operand is due, elsewhere it joins two operands.
+bool isBarePrefix(const KvAstNodePtr& node) {
+    return isBareNot(node) || isBareTilde(node);
+}
+
+// True when the element to follow those in done should be an operand: at the
+// beginning, and after any operator.
+bool operandDue(const KvAstNodeVector& done) {
+    return done.empty() || isBareOperator(done.back());
+}
+
+// The bare prefix op becomes the node over its operand: a NotExpr for "!", a
+// bit operator node for "~". It keeps its own line and start.
+KvAstNodePtr makePrefixNode(KvAstArena* arena, const KvAstNodePtr& op, const KvAstNodePtr& operand) {
+    if (isBareNot(op)) op->setType(KvAstType_NotExpr);
+    op->setEnd(operand->end());
+    op->setNext(operand->next());
+    adoptChild(op.get(), operand);
+    givePayload<KvAstList>(arena, *op, KvAstNodeList{operand});
+    return op;
+}
+
+// Step 2: a chain of prefixes ("!" and "~" in any mix) and the operand after it
+// become one tree, the prefix nearest the operand innermost. False when a chain
+// with a "!" has no operand. The sequence is rebuilt only when it holds a "!"
+// or a "~".
+bool applyPrefixes(KvAstNodeVector& seq, KvAstArena* arena) {
+    bool anyPrefix = false;
+    for (const auto& element : seq) anyPrefix = anyPrefix || isBarePrefix(element);
+    if (!anyPrefix) return true;
     KvAstNodeVector out;
     out.reserve(seq.size());
-    for (size_t i = 0; i < seq.size(); ++i) {
-        if (!isBareNot(seq[i])) {
+    size_t i = 0;
+    while (i < seq.size()) {
+        if (!isBareNot(seq[i]) && !(isBareTilde(seq[i]) && operandDue(out))) {
             out.push_back(std::move(seq[i]));
+            ++i;
             continue;
         }
-        if (i + 1 >= seq.size()) return false;
-        KvAstNodePtr notNode = std::move(seq[i]);
-        KvAstNodePtr operand = seq[i + 1];
-        notNode->setType(KvAstType_NotExpr);
-        givePayload<KvAstList>(arena, *notNode, KvAstNodeList{operand});
-        notNode->setEnd(operand->end());
-        notNode->setNext(operand->next());
-        operand->setParent(notNode.get());
-        out.push_back(std::move(notNode));
-        ++i;
+        bool anyNot = false;
+        size_t operandAt = i;
+        for (; operandAt < seq.size() && isBarePrefix(seq[operandAt]); ++operandAt)
+            anyNot = anyNot || isBareNot(seq[operandAt]);
+        if (operandAt >= seq.size() || isBareOperator(seq[operandAt])) {
+            if (anyNot) return false;
+            // A chain of "~" alone stays bare; the bit run it is in reports it.
+            for (; i < operandAt; ++i) out.push_back(std::move(seq[i]));
+            continue;
+        }
+        KvAstNodePtr operand = std::move(seq[operandAt]);
+        for (size_t k = operandAt; k > i; --k) operand = makePrefixNode(arena, seq[k - 1], operand);
+        out.push_back(std::move(operand));
+        i = operandAt + 1;
     }
     seq.swap(out);
     return true;
 }
 
-// A bit operator node over its operands (one for a prefix operator).
-KvAstNodePtr makeBitNode(KvAstArena* arena, const KvAstNodePtr& op, const KvAstNodeList& operands) {
-    if (operands.size() > 1) {
-        op->setLine(operands.front()->line());
-        op->setStart(operands.front()->start());
-    }
-    op->setEnd(operands.back()->end());
-    op->setNext(operands.back()->next());
-    adoptChildren(op.get(), operands);
-    givePayload<KvAstList>(arena, *op, operands);
+// The bare bit operator node op becomes the operator over left and right; its
+// span becomes that of its operands.
+KvAstNodePtr makeBitNode(KvAstArena* arena, const KvAstNodePtr& op, const KvAstNodePtr& left,
+                         const KvAstNodePtr& right) {
+    spanNodes(*op, *left, *right);
+    adoptChild(op.get(), left);
+    adoptChild(op.get(), right);
+    givePayload<KvAstList>(arena, *op, KvAstNodeList{left, right});
     return op;
 }
 
-// Step 7.2: a run of operands and bit operators, reduced left to right. A "~"
-// where an operand is due (first, or after another operator) is the prefix of
-// the operand that follows, so a & ~b is a & (~b).
+// Step 7.2: a run of operands and bit operators, reduced left to right. The
+// prefixes are part of their operands by now (a & ~b is a & (~b)), so the run
+// must be operands with exactly one bit operator between each two.
 StepResult reduceBitRun(KvAstArena* arena, const KvAstNodeVector& seq, size_t from, size_t to,
                         const KvAstNode& reportAt) {
-    if (to - from == 1) return StepResult::success(seq[from]);
-    KvAstNodePtr acc, pending;
-    std::vector<KvAstNodePtr> nots;  // "~" prefixes waiting for their operand
-    for (size_t k = from; k < to; ++k) {
-        const KvAstNodePtr& element = seq[k];
-        if (isBareOperator(element, KvAstType_BitOp)) {
-            if (element->textRef() == u"~" && (!acc || pending)) {
-                nots.push_back(element);
-            } else {
-                pending = element;
-            }
-            continue;
-        }
-        KvAstNodePtr operand = element;
-        for (; !nots.empty(); nots.pop_back()) operand = makeBitNode(arena, nots.back(), {operand});
-        if (!pending) {
-            if (acc) return failAtNode(reportAt, msg::kBitToken);
-            acc = operand;
-            continue;
-        }
-        acc = makeBitNode(arena, pending, acc ? KvAstNodeList{acc, operand} : KvAstNodeList{operand});
-        pending.reset();
-    }
-    // A bit operator with no operand after it would otherwise vanish silently.
-    if (!acc || pending || !nots.empty()) return failAtNode(reportAt, msg::kExpression);
+    KvAstNodePtr acc = seq[from];
+    if (isBareOperator(acc)) return failAtNode(reportAt, msg::kExpression);
+    for (size_t k = from + 1; k < to; k += 2) {
+        // Two operands with no operator between them.
+        if (!isBareOperator(seq[k])) return failAtNode(reportAt, msg::kBitToken);
+        // An operator followed by another one, or by the end of the run.
+        if (k + 1 >= to || isBareOperator(seq[k + 1])) return failAtNode(reportAt, msg::kExpression);
+        acc = makeBitNode(arena, seq[k], acc, seq[k + 1]);
+    }
     return StepResult::success(acc);
 }
 
@@ -212,9 +236,7 @@
     const int32_t nextLevel = arithmeticLevel(nextOperator);
     for (size_t k = 0; k < size; ++k) {
         const KvAstNodePtr& element = operands[k];
-        const bool isOperator = element->payload() == nullptr &&
-                                (element->type() == KvAstType_NumberOp || element->type() == KvAstType_BoolOp ||
-                                 element->type() == KvAstType_BitOp);
+        const bool isOperator = isBareOperator(element);
         if (k % 2 == 0 && isOperator) return false;
         if (k % 2 == 1 && (!isOperator || element->type() != KvAstType_NumberOp ||
                            arithmeticLevel(element->textRef()) < nextLevel))
@@ -241,7 +263,7 @@
     if (seq.empty()) return StepResult::success(nullptr);
     if (seq.size() == 1) return StepResult::success(seq.front());
     const KvAstNodePtr reportAt = reportAtGiven ? reportAtGiven : seq.front();
-    if (!applyNegations(seq, arena)) return failAtNode(*reportAt, msg::kNotOperand);
+    if (!applyPrefixes(seq, arena)) return failAtNode(*reportAt, msg::kNotOperand);
     if (seq.size() == 1) return StepResult::success(seq.front());
     StepResult ends = checkEnds(seq, *reportAt);
     if (!ends.ok) return ends;
